The Add Roof Section tests leave some typed directions unchecked. For `V` they cover an upward signed step and a cursor below the start, but not a negative step or a cursor above. The letter `D` is never typed. We want these directions covered, including where a section that starts downwards is stored, because a wrong sign there would go unnoticed. A failing `V` case should also show where the cursor was.

The table of `H` and `V` cases is lopsided. `H` has four rows: both signs with setting 0, and the cursor on both sides with setting 1. `V` has two rows, and both have the cursor 3 feet below the start. With setting 0 the typed 2 goes up, and with setting 1 the same 2 goes down. Code that ignored the sign of a vertical step, or that always went down with setting 1, would still pass both rows. I add the two mirrored rows: -2 with the cursor above must go down, and 2 with setting 1 and the cursor above must go up.

The new rows expose a weakness in the trace text. It prints the setting, the key, the typed text and `cur_right`, but not `cur_up`. For the existing row with setting 1 and `V` it gives "1 V 2 0.000000", and the new row with the cursor above would give exactly the same text. A failure could then not be assigned to either row. With `cur_up` appended, the two read "1 V 2 0.000000 -3.000000" and "1 V 2 0.000000 3.000000".

The letter `D` needs more than a row in that table, because those cases look at the running command's points and then discard the outline. I want to see what is stored when an outline goes below its start, so a separate test types `D` 2, `R` 4 and `U` 1 and closes with the sloped choice. World y grows downward on the screen and world x grows to the left. The stored points should therefore be the start `s`, then `s.y + 2 * d`, then the same height at `s.x - 4 * d`, and finally `s.y + 1 * d` at that x. Ending at 1 foot below the start rather than level with it keeps the closing edge truly sloped, so the choice does not rest on a special case where the sloped and the horizontal closing would coincide.

The section's box is worth pinning as well. Here the start is the highest point, so it supplies `ymin`, while `ymax` has to come from the step down and equal `s.y + 2 * d`. A box that simply took its bottom edge from the first point would be caught. I check all four sides with the 1e-6 tolerance that I also use for the points, since the coordinates are sums of doubles.

The test also checks the strip labels `DOWN:`, `RIGHT:` and `UP:`, since the comment on the number pad test says that its arrows ask like the letters. The strip for the start point comes first, so the three labels start at entry 1. I assert that at least four strips were seen before building the range, because otherwise a command that stops early would make the iterators run past the end. I considered adding the letters to the number pad test instead, but a separate test keeps a failure of `D` apart from a failure of the pad keys.

@@ -274,9 +274,12 @@
     } cases[] = {
         {0, 'H', "4", -3, 0, 4, 0},  {0, 'H', "-4", 3, 0, -4, 0}, {1, 'H', "4", -3, 0, -4, 0},
         {1, 'H', "4", 3, 0, 4, 0},   {0, 'V', "2", 0, -3, 0, 2},  {1, 'V', "2", 0, -3, 0, -2},
+        {0, 'V', "-2", 0, 3, 0, -2}, {1, 'V', "2", 0, 3, 0, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.setting) + " " + (char)c.key + " " + c.typed + " " + std::to_string(c.cur_right));
+        // Both cursor offsets are named, since some V cases differ in nothing but cur_up.
+        SCOPED_TRACE(std::to_string(c.setting) + " " + (char)c.key + " " + c.typed + " " + std::to_string(c.cur_right) +
+                     " " + std::to_string(c.cur_up));
         ArRun t("addroof_hv");
         int setting = c.setting;
         // Pushed ahead of t.start, so the setting is in force before the command begins.
@@ -421,6 +424,38 @@
     EXPECT_EQ(after, before);
 }
 
+// D steps down the screen, so the section and its box reach below the start.
+TEST(AddRoofRun, StepsDownAreStoredBelowTheStart)
+{
+    ARRUN r = ar_setup("addroof_down");
+    pnt s{};
+    double d = 0;
+    start_at_ref(r, &s, &d);
+    typed(r, 'D', "2");
+    typed(r, 'R', "4");
+    // Ends 1 foot below the start, so that the closing edge is really a sloped one.
+    typed(r, 'U', "1");
+    r.steps.push_back([] {
+        ar_queue_strip("choose:&Sloped");
+        ar_key('Q');
+    });
+    EXPECT_EQ(ar_run(r), 0);
+    std::vector<SECREC> secs = ar_secrecs(r.proj);
+    ASSERT_EQ(secs.size(), 2u);
+    // World y grows downward, so D adds to it.
+    expect_points(ar_outline(r.proj, "FILE01"),
+                  {s, {s.x, s.y + 2 * d}, {s.x - 4 * d, s.y + 2 * d}, {s.x - 4 * d, s.y + 1 * d}});
+    // The start is the highest point here and gives ymin; ymax comes from the step down.
+    EXPECT_NEAR(secs[1].xmin, s.x - 4 * d, 1e-6);
+    EXPECT_NEAR(secs[1].xmax, s.x, 1e-6);
+    EXPECT_NEAR(secs[1].ymin, s.y, 1e-6);
+    EXPECT_NEAR(secs[1].ymax, s.y + 2 * d, 1e-6);
+    // Entry 0 is the strip of the start point.
+    ASSERT_GE(ar_strips_seen.size(), 4u);
+    std::vector<std::string> labels(ar_strips_seen.begin() + 1, ar_strips_seen.begin() + 4);
+    EXPECT_EQ(labels, (std::vector<std::string>{"DOWN:", "RIGHT:", "UP:"}));
+}
+
 // The number pad's arrows ask and step like U, D, R and L.
 TEST(AddRoofRun, NumberPadArrowsStepLikeTheirLetters)
 {
